The replies benchmarks fetch their URLs strictly one after another, and the curl run beside them does the same. SimpleDownloader is documented as safe for several threads to use at once, with connections pooled process-wide, but no measurement here shows what that gains or whether a shared cache holds back concurrent readers. We want cold, warm and curl figures for the same replies with 2, 4 and 8 downloads in flight, along with the number of requests that the server really received in the cold and warm runs. The existing benchmarks must keep their names and what they measure.

fetchAll walks the URL list in a plain loop: it parses one URL, calls download, looks at the status and only then moves on. However long the list is, at most one request is in flight. The curl side has the same shape, because its command line passes a config file to one curl process without any parallel option, so curl also works through the list in order.

That is a fair serial comparison, but it leaves out a property that the downloader promises. The comment on SimpleDownloader says that the object holds no changing state, that several threads may use one at once, that each transfer has its own easy handle and that connections are pooled process-wide. A lock held too long in the cache or in the connection pool would not show in any serial figure.

I add a second fetch helper, fetchAllParallel, instead of giving fetchAll a worker count. The serial benchmarks then keep running exactly the loop they run now, on the calling thread, and their figures stay comparable with earlier runs. A merged helper would need a special case for one worker, or it would put thread creation into the serial timing.

The library has its own multi-threaded mode, where Threads(n) runs the whole benchmark function on n threads. I decide against it, because each thread would then run its own setup and its own pass over the list. What I want is one pass over one list, shared by the workers, with one downloader and one cache folder. Threads started inside the timed region express that directly.

The work is handed out through an atomic index. Each worker takes the next index with fetch_add and stops when the index reaches the size of the list. Fixed slices would be simpler, but the replies differ in size, so one slice could finish late and the end of the pass would measure a single worker. With a shared index, all workers stay busy until the list runs out.

Take 1,000 URLs and 4 workers. The present loop makes 1,000 downloads in sequence, with one in flight. Under the new helper the indices 0 to 999 are each taken exactly once, by whichever worker is free, and then each of the 4 workers draws one index from 1,000 to 1,003 and leaves its loop. The pass still makes 1,000 downloads, but up to 4 of them overlap.

Failure needs some care, because benchmark::State belongs to the thread that runs the benchmark. The workers therefore never touch it: they set an atomic flag, and the calling thread calls SkipWithError after every worker has been joined. Once the flag is set, the other workers finish the download they are in and take no further URL. If the download at index 10 fails, the benchmark reports "download failed" once.

The helper also returns whether the pass succeeded, and the new benchmarks return at once when it did not. The cold one pauses and resumes the timer in each iteration, and the library does not expect timer calls on a state that has already been marked as errored. The warm one returns even before its timed loop if priming the cache fails, because warm figures over a half-filled cache would mean nothing.

In the cold benchmark, the fresh folder and the downloader are made while the timer is paused, so only the downloads and the start and join of the workers are timed. I leave the thread start inside on purpose. It happens once per pass of 1,000 requests, and the curl run it is compared with includes its process start-up in the same way.

The requests/s rate is derived from the constant kReplies, so it cannot reveal a URL fetched twice. For that reason the cold benchmark also reports "requests per pass", the growth of the server's request count averaged over the iterations. It should be 1,000 for each worker count. The warm benchmark reports "requests sent", which should stay at 0: a larger value would mean that concurrent lookups missed entries that the priming pass had stored.

For curl, the fair counterpart is its own parallel mode, not several curl processes, each with its own start-up and its own connections. I turn the present body into curlReplies, which takes extra options and places them before the -K argument. With an empty string the command is still curl -s --noproxy '*' -K and the config path, character for character what runs today. With 8 workers the options become --parallel --parallel-max 8, followed by a blank.

The parallel option needs curl 7.66 or later. On an older curl the command exits with an error, and that benchmark is marked "curl failed" while the others still run. I think this is better than probing the version, since the result states plainly that there is no figure to compare with. Both curl benchmarks write to the same scratch folder with the same config, so neither gets a different file layout.

The new benchmarks are registered with an argument named workers and the range 2 to 8 with multiplier 2, which gives 2, 4 and 8. The worker count then appears in each result's name. I leave out 1, because the serial benchmarks already cover that case without any threads. They keep 3 iterations and wall-clock time like their neighbours; wall time matters even more here, since the calling thread mostly waits in join.

The things to check when this runs are the two counters and the unchanged serial names: "requests per pass" at 1,000 and "requests sent" at 0 for all three worker counts. I would not pin any speed-up. The loopback server gives each connection its own thread and shares the machine's cores with the workers, so the gain from 4 to 8 workers probably depends on the machine. The opening comment also has to mention the parallel runs, as it describes what the program measures.

@@ -1,7 +1,9 @@
 // The HTTP downloader against the loopback server: 1,000 replies of 4-64 KiB
 // and one 64 MiB file, into an empty URL cache (cold) and again from it
 // (warm), beside the curl command line fetching the same URLs in the same
-// run. Then the hit rate of a replayed pan/zoom sequence of Orxlet requests.
+// run. The replies are fetched one after another, and again by 2, 4 and 8
+// workers that share one downloader, beside curl's own parallel mode. Then
+// the hit rate of a replayed pan/zoom sequence of Orxlet requests.
 // Warm passes must send nothing: the server's request count is checked.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/model/VXICountedRef.h"
@@ -98,6 +101,33 @@
   }
 }
 
+// Downloads every URL once, spread over worker threads that share the one downloader. Each worker
+// takes the next URL that nobody has taken, so replies of different sizes keep all of them busy
+// until the list runs out. After a failure no worker takes another URL. The workers only note the
+// failure: the state belongs to the calling thread, which marks the benchmark as errored once all
+// of them have ended. False when a download failed; the caller must then leave its state loop.
+bool fetchAllParallel(benchmark::State& state, SimpleDownloader& d, const std::vector<std::string>& urls,
+                      int workers) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < urls.size() && !failed.load(); i = next.fetch_add(1)) {
+      VXParsedUrl url(urls[i].c_str());
+      VXFilePath path;
+      if (d.download(url, path) != VX_OK) failed.store(true);
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(workers));
+  for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+  for (auto& t : threads) t.join();
+  if (failed.load()) {
+    state.SkipWithError("download failed");
+    return false;
+  }
+  return true;
+}
+
 // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the elapsed
 // time, so per-iteration totals become per-second rates. For example, 1,000 requests per iteration
 // over 3 iterations in 1.5 s gives 2,000 requests/s.
@@ -135,9 +165,47 @@
   setRates(state, kReplies, double(f.replyBytes));
 }
 
+// The cold pass with state.range(0) downloads in flight.
+void BM_Replies_ColdParallel(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int workers = int(state.range(0));
+  const size_t before = f.http.requestCount();
+  for (auto _ : state) {
+    // As in the serial pass, only the downloads are timed, here with the start and the end of the
+    // worker threads.
+    state.PauseTiming();
+    const std::string folder = vxtest::freshCacheFolder("bench");
+    SimpleDownloader d = downloaderFor(folder);
+    state.ResumeTiming();
+    if (!fetchAllParallel(state, d, f.urls, workers)) return;
+  }
+  // The rates assume one request per reply; the server's count shows it. Anything but kReplies
+  // means that workers fetched a reply twice or not at all.
+  state.counters["requests per pass"] =
+      benchmark::Counter(double(f.http.requestCount() - before), benchmark::Counter::kAvgIterations);
+  setRates(state, kReplies, double(f.replyBytes));
+}
+
+// The warm pass with state.range(0) threads reading the one cache folder at once.
+void BM_Replies_WarmParallel(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int workers = int(state.range(0));
+  const std::string folder = vxtest::freshCacheFolder("bench");
+  SimpleDownloader d = downloaderFor(folder);
+  // The untimed priming pass. A cache filled only in part would give no warm figures.
+  if (!fetchAllParallel(state, d, f.urls, workers)) return;
+  const size_t before = f.http.requestCount();
+  for (auto _ : state)
+    if (!fetchAllParallel(state, d, f.urls, workers)) return;
+  // Stays 0 when the cache answers every reply, however many threads ask.
+  state.counters["requests sent"] = double(f.http.requestCount() - before);
+  setRates(state, kReplies, double(f.replyBytes));
+}
+
 // One curl process for all URLs, as a browser-like client would reuse its
-// connection; the bodies go to files as the cache's do.
-void BM_Replies_CurlCommandLine(benchmark::State& state) {
+// connections; the bodies go to files as the cache's do. options stands
+// before the config on the command line: empty, or ending in a blank.
+void curlReplies(benchmark::State& state, const std::string& options) {
   Fixture& f = fixture();
   // The config and the 1,000 body files go to a scratch folder, each output named by its URL's
   // index.
@@ -154,9 +222,18 @@
   // Each iteration starts one curl process over the whole config, so process start-up is inside
   // the time. --noproxy '*' keeps curl from using any proxy set in the environment.
   for (auto _ : state)
-    if (vxtest::runCommand("curl -s --noproxy '*' -K '" + config + "'") != 0)
+    if (vxtest::runCommand("curl -s --noproxy '*' " + options + "-K '" + config + "'") != 0)
       state.SkipWithError("curl failed");
   setRates(state, kReplies, double(f.replyBytes));
+}
+
+// One URL after another, beside BM_Replies_Cold.
+void BM_Replies_CurlCommandLine(benchmark::State& state) { curlReplies(state, ""); }
+
+// At most state.range(0) transfers at once, beside BM_Replies_ColdParallel. curl has --parallel
+// since 7.66; an older one fails, and only this benchmark is marked as errored.
+void BM_Replies_CurlCommandLineParallel(benchmark::State& state) {
+  curlReplies(state, "--parallel --parallel-max " + std::to_string(state.range(0)) + " ");
 }
 
 void BM_BigFile_Cold(benchmark::State& state) {
@@ -277,6 +354,28 @@
 BENCHMARK(BM_Replies_Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Replies_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Replies_Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The same replies with 2, 4 and 8 workers; the serial benchmarks above stand for one.
+BENCHMARK(BM_Replies_ColdParallel)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Replies_CurlCommandLineParallel)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Replies_WarmParallel)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_BigFile_Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BigFile_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BigFile_Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
